When a window recording is written at a smaller height than the window, the pointer and the click ring shrink with the picture. A 2160-line window saved as 720 lines shows both at a third of their usual size, too small to follow in a tutorial. Draw them larger into the captured frame in that case, so that they come out at about their usual size in the finished video. Limit the enlargement to six times. Recordings written at the window's own height or taller, and plans with an unknown height, should look as they do now.

`drawRecordedCursor` paints into the captured frame, not into the finished video. It draws the arrow twice, at the fixed scales `kArrowOutlineScale` and `kArrowBodyScale`, and calls `markPress` for the ring, whose radii are the constants `kPressRingInner` and `kPressRingOuter`. None of these sizes depends on how large the video will be, even though the function already receives the plan.

The plan holds both sides of the answer. `views::WindowPlan` has `InH`, the height of the captured image, and `OutH`, the height of the video written from it. When `OutH` is smaller, everything in the frame is reduced by `InH / OutH` at some later point, probably in the encoder, and the pointer is reduced with it. Shrinking the window's own content is what the user asked for. The pointer and the ring are there to guide the viewer, so they should stay readable.

Take a plan with `InH` 2160 and `OutH` 720. Today the body is drawn at scale 1.6, and since the arrow polygon is 20 units tall, it covers about 32 rows of the frame and under 11 rows of the video. The ring's outer radius of 22 pixels ends up at about 7. With a factor of 3, the body scale becomes 4.8, so the body covers about 96 frame rows and about 32 video rows. The ring's radii become 57 and 66 in the frame, which come back to 19 and 22 in the video.

I compute that factor in one small helper that takes the plan, and use it for the ring and both arrows. Heights are the right pair to compare, because the user picks the output by its number of lines and the width follows from that. Widths are also made even, so their ratio could differ slightly from the chosen reduction. I considered drawing the pointer after the reduction instead, but this code only ever has the captured frame, so enlarging it beforehand is the approach that fits here.

The factor must not fall below 1. A 1080-line window written as 1440 lines gives a ratio of 0.75, and applying it would make the pointer smaller in the frame than it is today. I clamp at 1, so such a recording keeps its present pixels and the pointer simply grows with the picture. If either height is zero or negative, the ratio means nothing, and the factor is again 1. That also covers a plan built with only `Cursor` and `Clicks` set, whose heights default to 0.

There also has to be an upper limit, since a plan may have an output as low as 2 lines, and a pointer scaled for that would cover the whole frame. Six is a natural limit: the smallest fixed height offered for window recordings is 720, and a 4320-line window written at 720 needs exactly 6. Beyond that the pointer shrinks again in the video, but it is still six times larger than it would be today. The limit also bounds the work for the ring, whose outer radius never exceeds 132 pixels.

The arrow needs no new drawing code, because `drawArrow` already takes a scale; multiplying each of the two scales by the factor keeps the proportion between outline and body. The ring does need work, because `markPress` takes only a position and its documented radii are 19 to 22 pixels. I keep that function and its result as they are, and move its loop into a local helper that also takes the factor. `markPress` then calls the helper with 1, so there is still a single ring loop.

The scaled radii are rounded to whole pixels before they are squared, so the integer comparison of squared distances stays. At a factor of 1 the rounding returns 19 and 22, and the bounds are 361 and 484 as before. A 1440-line window written as 1080 lines gives about 1.33, so the radii become 25 and 29 and the bounds 625 and 841. The check for a position that is not finite moves along with the loop, and ring pixels outside the buffer are still left to `blendInto`, which ignores them.

The arrow's tip and the ring's centre stay at the pointer position, because only sizes are multiplied. That matters more than the exact size, since the tip shows what was clicked. The drawing order does not change either: the ring, then the outline, then the body. For equal heights, multiplying the scales by exactly 1 gives the same floats, so those frames should match today's byte for byte.

A test should draw with 2160 and 720 as heights and check that a pixel 60 to the left of the pointer has the ring's colour, while one 20 to the left is untouched. It should compare whole buffers for equal heights, for a taller output and for unknown heights against a plan without heights. One more case with an extreme reduction should show that the ring stops at a radius of 132. Calling `markPress` directly should still give the 19 to 22 ring.

@@ -1,5 +1,6 @@
 // Fitting captured screens into a window recording's frame buffer and
-// drawing the pointer and the click ring into it.
+// drawing the pointer and the click ring into it, enlarged when the video is
+// written smaller than the window.
 #include "app/recorder/recordcursor.h"
 
 #include <algorithm>
@@ -14,6 +15,35 @@
 
 // The integer part of v (toward zero), for a finite v kept far inside int.
 int intPart(float v) { return int(std::clamp(v, -1e9f, 1e9f)); }
+
+// The most the pointer and its ring are enlarged: what a 4320-line window written as 720 lines,
+// the smallest fixed height offered, needs.
+constexpr float kMaxPointerGrowth = 6;
+
+// How many times its usual size the pointer is drawn into the captured image, so that it is back
+// at about its usual size once the image is reduced to the plan's output: 2160 lines written as
+// 720 give 3. It is 1 when the video is as tall as the capture or taller (the pointer then grows
+// with the picture) and when a height is unknown.
+float pointerGrowth(const views::WindowPlan& plan) {
+  if (plan.InH <= 0 || plan.OutH <= 0) return 1;
+  return std::clamp(float(plan.InH) / float(plan.OutH), 1.0f, kMaxPointerGrowth);
+}
+
+// The click ring about (x, y), both radii multiplied by growth (1 to kMaxPointerGrowth) and
+// rounded to whole pixels.
+void drawRing(RecordBuffer buf, float x, float y, float growth) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  const int cx = intPart(x), cy = intPart(y);
+  const int inner = int(std::lround(float(kPressRingInner) * growth));
+  const int outer = int(std::lround(float(kPressRingOuter) * growth));
+  // Squared radii, compared with squared offsets, so no root is taken: 361 ≤ d² ≤ 484 at growth 1.
+  const int lo = inner * inner, hi = outer * outer;
+  for (int dy = -outer; dy <= outer; ++dy)
+    for (int dx = -outer; dx <= outer; ++dx) {
+      const int d2 = dx * dx + dy * dy;
+      if (d2 >= lo && d2 <= hi) blendInto(buf, cx + dx, cy + dy, kPressRing, kPressRingOpacity);
+    }
+}
 
 }  // namespace
 
@@ -92,25 +122,17 @@
       if (insidePoly(pts, float(px) + 0.5f, float(py) + 0.5f)) blendInto(buf, px, py, c, 1);
 }
 
-void markPress(RecordBuffer buf, float x, float y) {
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
-  const int cx = intPart(x), cy = intPart(y);
-  // Squared radii, compared with squared offsets, so no root is taken: 361 ≤ d² ≤ 484.
-  constexpr int lo = kPressRingInner * kPressRingInner, hi = kPressRingOuter * kPressRingOuter;
-  for (int dy = -kPressRingOuter; dy <= kPressRingOuter; ++dy)
-    for (int dx = -kPressRingOuter; dx <= kPressRingOuter; ++dx) {
-      const int d2 = dx * dx + dy * dy;
-      if (d2 >= lo && d2 <= hi) blendInto(buf, cx + dx, cy + dy, kPressRing, kPressRingOpacity);
-    }
-}
+void markPress(RecordBuffer buf, float x, float y) { drawRing(buf, x, y, 1); }
 
 // The order matters: the ring first, then the larger outline, then the smaller white body over it,
-// so the pointer covers the ring and a rim of outline shows around the body.
+// so the pointer covers the ring and a rim of outline shows around the body. All three are
+// enlarged by the same factor; the arrow's tip and the ring's centre stay at the pointer.
 void drawRecordedCursor(RecordBuffer buf, const views::WindowPlan& plan, rl::Vector2 pointer, bool pressed) {
   if (!plan.Cursor) return;
-  if (plan.Clicks && pressed) markPress(buf, pointer.x, pointer.y);
-  drawArrow(buf, pointer.x, pointer.y, kArrowOutlineScale, kArrowOutline);
-  drawArrow(buf, pointer.x, pointer.y, kArrowBodyScale, kArrowBody);
+  const float growth = pointerGrowth(plan);
+  if (plan.Clicks && pressed) drawRing(buf, pointer.x, pointer.y, growth);
+  drawArrow(buf, pointer.x, pointer.y, kArrowOutlineScale * growth, kArrowOutline);
+  drawArrow(buf, pointer.x, pointer.y, kArrowBodyScale * growth, kArrowBody);
 }
 
 rl::Vector2 recordedPointer(rl::Vector2 pointer, int renderW, int renderH, int windowW, int windowH) {
